The show flows in Placements.cpp repeat themselves. Banner and interstitial shows each assemble their analytics events by hand, with a prefix index that has to agree with the number of elements, and each writes its own cool-down report. The interstitial and reward handlers also repeat the steps that empty a stored action before running it. A slip in one copy would misname an event or run a caller's action twice. Please have each of these rules stated once. Event names, log texts, the order of calls and when callers' actions run must stay exactly as they are.

Three rules are written out several times in this code: how a show-flow event is put together, how a cool-down refusal is reported, and how a stored action is used up. None of the copies is wrong today. The weakness is that each copy has to be kept right by hand, and a mistake in any of them would still compile. I want each rule in one place, with no difference that a caller, the log or the analytics service could notice.

The events come first. ShowBanner and ShowInterstitial both call KitAnalytics::Event with a list that begins with AD, the format name and a step, and ends with adPos. Some lists have one more element before adPos, either "ReasonSelfAds" or "AtCDtime_" followed by the cool-down. The second argument is 2 for the four-element lists and 3 for the five-element lists. In both cases it is the index of the element just before adPos.

That index is not an independent choice, although it looks like one. The analytics facade sends a prefix event with the name built so far after each listed index, so these calls send one name without the position and one with it. If someone puts a detail into a four-element list and leaves {2} alone, the prefix event loses the detail and nothing complains. Deriving the index from the list removes that chance.

So I write a file-local StepEvent that takes the format, the step, the position and an optional detail. It starts a vector with the three fixed names, appends the detail if it is not empty, notes the index of the last element, and only then appends adPos. Both existing shapes come out of this one path. The details passed today are either a fixed non-empty text or begin with "AtCDtime_", so the empty check cannot drop one of them.

Take ShowBanner with adPos "Home". Today the trigger call passes AD, the banner name, TriggerShow and "Home" with index 2. In StepEvent the vector holds three elements when the index is computed, so the index is 3 - 1 = 2, and "Home" follows as the fourth element. For the self-ad retry, "ReasonSelfAds" makes it four elements before the position, so the index is 3, which is the number written by hand today.

The cool-down report is the second rule. Both flows format the cool-down as text, log a line ending in " at CD time " and that text, and send an event whose detail is "AtCDtime_" plus the same text. ReportCoolDown does these steps in the same order. The wording before " at CD time " differs, "Banner, LoadBanner" in one flow and "ShowInterstitial" in the other, so the caller passes it. The step differs too, RequestAd for the banner and Show for the interstitial, and it stays a parameter as well.

I leave the two time comparisons where they are. The banner asks whether the elapsed time is at least LoadBannerCDTime in order to go ahead, while the interstitial asks whether it is less than showInterstitialCDTime in order to refuse, and also exempts IsTest(). With a cool-down of 30 s and a last time of 100 s, both hold back at 120 s and both proceed at 130 s. A shared predicate would save little and would pull the test exemption away from the condition it belongs to. The RealtimeSinceStartup lines also stay, because their texts differ and each is a single statement.

The third rule is the one with consequences for the game. The interstitial handler moves m_ShowNextAction into a local, assigns nullptr to the member, and then calls the local. The reward case does this with m_RewardAction, and the close case does it with m_CancelAction. The order matters because an action may start another show, which stores a new action in the same member. Clearing after the call would wipe that new action, and not clearing at all would let a second report run the old one again.

RunOnce holds exactly that sequence and takes the std::function by reference. I keep the explicit nullptr assignment, since a moved-from std::function has unspecified content, and the comment explaining this moves along with the code. Using std::exchange in each case would be shorter than today, but the reason for the order and the check for an empty action would still be repeated. With the helper, the interstitial group becomes a Hide, a RunOnce and a break, and it no longer needs its own braces.

The reward cases need more care than a plain substitution. Today m_Rewarded becomes true before the reward action runs, so I set it first and then call RunOnce(m_RewardAction). If the action itself calls ShowReward, the new request's own state is therefore not overwritten afterwards. On close, the cancel action has to be emptied even when it must not run, so a rewarded close assigns nullptr to m_CancelAction and an unrewarded one calls RunOnce. Hide still comes after the cancel action.

Two sequences show this. With a reward followed by a close, today's code runs the reward action once, sets m_Rewarded to true, and the close then discards the cancel action. The new code does the same, and both members end up empty. With a close alone, m_Rewarded is false, the reward action is dropped and the cancel action runs once, both before and after. A second reward report finds m_RewardAction empty and runs nothing in either version.

A test should pin these results down, not the helpers, which are local to the file. Analytics::Recent() returns logged names, so a test can compare the names for a banner trigger, a self-ad retry and a refused interstitial, bearing in mind that names are cut to 39 characters. For the handlers, it is worth calling them with a next action that starts another interstitial show and checking that the new action survives. A repeated reward, a rewarded close and an unrewarded close cover the rest.

@@ -40,6 +40,36 @@
 void LogUnit(const char* placement, int id, const std::string& unitId) {
     Info(std::string("AD: ") + placement + ", AdId:" + std::to_string(id) +
          ", AdUnitId: " + unitId);
+}
+
+// The event of one step of a show flow: AD, the format, the step, the detail if one is given, and
+// the ad position. The name up to the position goes out as a prefix event as well.
+void StepEvent(Ad::ADType type, ::QorinSDK::AdState step, const std::string& adPos,
+               const std::string& detail = {}) {
+    std::vector<std::string> parts = {Name(EventType::AD), Name(type), Name(step)};
+    if (!detail.empty())
+        parts.push_back(detail);
+    const int beforePos = static_cast<int>(parts.size()) - 1;
+    parts.push_back(adPos);
+    KitAnalytics::Event(parts, {beforePos});
+}
+
+// Logs and reports that a cool-down of `cdTime` seconds holds back `what`.
+void ReportCoolDown(const char* what, Ad::ADType type, ::QorinSDK::AdState step, float cdTime,
+                    const std::string& adPos) {
+    const std::string cd = engine::Format::Float(cdTime);
+    Info(std::string("AD: ") + what + " at CD time " + cd);
+    StepEvent(type, step, adPos, "AtCDtime_" + cd);
+}
+
+// Runs a stored action, if there is one, and uses it up. The field is emptied before the call, so
+// an action that starts another show can store its own there. The assignment is needed because a
+// moved-from std::function has unspecified content.
+void RunOnce(std::function<void()>& action) {
+    auto taken = std::move(action);
+    action = nullptr;
+    if (taken)
+        taken();
 }
 
 // The network units of `ids` (empty ones skipped), then the closing self-ad unit.
@@ -94,30 +124,25 @@
 // If the banner on show turns out to be the self ad, the network units are asked again from the
 // first one, limited by a cool-down so that frequent shows do not each cause a request.
 void BannerManagerBase::ShowBanner(const std::string& adPos) {
-    const std::string banner = Name(Ad::ADType::Banner);
-    const std::string ad = Name(EventType::AD);
     // The leading :: matters: plain AdState would mean this namespace's enum of unit states, which
     // has no TriggerShow.
-    KitAnalytics::Event({ad, banner, Name(::QorinSDK::AdState::TriggerShow), adPos}, {2});
+    StepEvent(Ad::ADType::Banner, ::QorinSDK::AdState::TriggerShow, adPos);
     Info("AD: Banner, RealtimeSinceStartup: " + engine::Format::Float(Now()));
     ShowAd(nullptr, adPos, true);
     IAd* shown = CurShowedAd();
     if (!shown || shown->AdUnitId() != Cfg().SelfAds_BannerID())
         return;
-    const std::string cd = engine::Format::Float(LoadBannerCDTime);
     // With a cool-down of 30 s and a request at 100 s, a show at 120 s only logs (20 < 30) and one
     // at 130 s requests again. The time is stored whatever the outcome, so a failed load uses up
     // the cool-down too.
     if (Now() - m_PreLoadBannerTime >= LoadBannerCDTime) {
         m_PreLoadBannerTime = Now();
         Info("AD: Banner, RequestAd Reason Showed Banner Is Self Ad");
-        KitAnalytics::Event(
-            {ad, banner, Name(::QorinSDK::AdState::RequestAd), "ReasonSelfAds", adPos}, {3});
+        StepEvent(Ad::ADType::Banner, ::QorinSDK::AdState::RequestAd, adPos, "ReasonSelfAds");
         AdManagerBase::RequestAd(FirstAd());
     } else {
-        Info("AD: Banner, LoadBanner at CD time " + cd);
-        KitAnalytics::Event(
-            {ad, banner, Name(::QorinSDK::AdState::RequestAd), "AtCDtime_" + cd, adPos}, {3});
+        ReportCoolDown("Banner, LoadBanner", Ad::ADType::Banner, ::QorinSDK::AdState::RequestAd,
+                       LoadBannerCDTime, adPos);
     }
 }
 
@@ -134,19 +159,14 @@
 void InterstitialManager::ShowInterstitial(const std::string& adPos,
                                            std::function<void()> showNextAction,
                                            bool isNoFillShowSelfAd, float showInterstitialCDTime) {
-    const std::string itt = Name(Ad::ADType::Itt);
-    KitAnalytics::Event({Name(EventType::AD), itt, Name(::QorinSDK::AdState::TriggerShow), adPos},
-                        {2});
+    StepEvent(Ad::ADType::Itt, ::QorinSDK::AdState::TriggerShow, adPos);
     Info("AD: RealtimeSinceStartup: " + engine::Format::Float(Now()));
     // With the last show at 100 s and a cool-down of 30 s, a call at 120 s is refused and one at
     // 130 s goes through; IsTest() skips the check. A refused call runs the next action at once,
     // so the caller's flow goes on.
     if (!Cfg().IsTest() && Now() - m_PreShowInterstitialTime < showInterstitialCDTime) {
-        const std::string cd = engine::Format::Float(showInterstitialCDTime);
-        Info("AD: ShowInterstitial at CD time " + cd);
-        KitAnalytics::Event(
-            {Name(EventType::AD), itt, Name(::QorinSDK::AdState::Show), "AtCDtime_" + cd, adPos},
-            {3});
+        ReportCoolDown("ShowInterstitial", Ad::ADType::Itt, ::QorinSDK::AdState::Show,
+                       showInterstitialCDTime, adPos);
         if (showNextAction)
             showNextAction();
         return;
@@ -176,17 +196,10 @@
         case AdState::OnAdFailedShow:
         case AdState::OnAdOpening:
         case AdState::OnAdDidRecordImpression:
-        case AdState::OnAdClosed: {
+        case AdState::OnAdClosed:
             Tools::SdkLoading::Hide();
-            auto next = std::move(m_ShowNextAction);
-            // Emptied before the call, so a next action that itself calls ShowInterstitial can
-            // store its own. The assignment is needed because a moved-from std::function has
-            // unspecified content.
-            m_ShowNextAction = nullptr;
-            if (next)
-                next();
-            break;
-        }
+            RunOnce(m_ShowNextAction);
+            break;
         // The cool-down counts from the reported show, so a request that shows nothing does not
         // start it.
         case AdState::OnAdShow:
@@ -245,26 +258,21 @@
                 ad->Show(ADPos());
             }
             break;
-        case AdState::OnAdReward: {
-            // Taken out before the call, so a second report cannot pay twice. Setting m_Rewarded
-            // makes the close that follows skip the cancel action.
-            auto reward = std::move(m_RewardAction);
-            m_RewardAction = nullptr;
+        case AdState::OnAdReward:
+            // Makes the close that follows skip the cancel action. Set before the reward action
+            // runs, since that may start a new request. A second report cannot pay twice.
             m_Rewarded = true;
-            if (reward)
-                reward();
-            break;
-        }
-        case AdState::OnAdClosed: {
+            RunOnce(m_RewardAction);
+            break;
+        case AdState::OnAdClosed:
             // The request is over either way: a later load must not show itself.
             m_RewardAction = nullptr;
-            auto cancel = std::move(m_CancelAction);
-            m_CancelAction = nullptr;
-            if (!m_Rewarded && cancel)
-                cancel();
+            if (m_Rewarded)
+                m_CancelAction = nullptr;
+            else
+                RunOnce(m_CancelAction);
             Tools::SdkLoading::Hide();
             break;
-        }
         // Only the panel goes; both actions stay stored for a reward or close report.
         case AdState::OnAdFailedShow:
         case AdState::OnAdOpening:
